The editor tests take edits back with undo, but they never ask for redo. A redo that restored the wrong value, or left the grid showing the old one, would go unnoticed. Please cover redo for typed frequencies, long names, the TV/radio choice and the transponder dialog, in both the model and the grid. The TV/radio choice also needs its undo checked. Please also pin down the order in which several edits are repeated, what a new edit after an undo does to redo, and whether the list counts as modified when undo and redo cross a save.

The tests that use history all stop at the same point. The frequency test types a value, calls `edit->undo()` and checks that 11954000 is back in the model and in `cell(3, 1)`. The long-name test does the same with "Ch1", and the transponder dialog test does it with the channel's transponder index and slot 1's modulation code. The test that picks index 1 in the choice list does not even go that far: it ends once channel 0 is no longer a TV channel. None of these places goes forward again.

That matters because redo is a separate promise to the user. `TEditForm` offers `redo()` next to `undo()`, and `UndoHistory` keeps a separate queue for it. The step back can be right while the step forward restores a wrong image, or restores the right image and leaves the grid unpainted. With the present checks, either mistake passes.

The frequency test shows the gap with concrete values. Typing 12345 into row 1 puts 12345 into transponder 0, and undo brings back 11954000. The present lines end there, so a redo that left 11954000 in place would fail nothing. With the new lines, redo must put 12345 into the model and into column 3 of rows 1 and 2. Both rows are checked because they share the transponder, and a repaint of the edited row alone would be wrong.

The long name gives a second example, with a different risk. The typed text is 24 characters and the stored name is "A name of twenty-fi", which is 19. After undo the name is "Ch1", and nothing today says what redo brings back. It must be the cut name, because the test already requires the whole edit to be one history entry. I check the stored field and `cell(1, 1)` against the same string, so a redo that revived the uncut text in the grid would show.

The radio choice deserves both directions. Here the edit changes which rows the view holds, not just the text of a cell. Before the choice the TV view has Ch1 and Ch2, and after it only Ch2 remains, in row 1. Undo must make channel 0 a TV channel again, with `viewRowCount()` back at 2 and both names in their rows. Redo must bring the count down to 1 and move Ch2 up. This is the one case where a wrong row count after a history step would be visible.

For the transponder dialog I extend the end of the existing test and do not build a second one. At that point two dialog runs lie in the history, which is exactly what is needed to walk over a dialog boundary. One redo must restore transponder index 1 and modulation code 3 together. Two undos must then reach the state before the first dialog, with slot 0 at 11954000 and vertical. One redo from there must give 11778000 and the horizontal setting, while the channel still sits on transponder 0. `editInDialog` is described as one undo step per dialog, so these expectations follow from that contract.

Extending the existing tests alone would still leave out the behaviour that belongs to no single command. I want three further tests for it: several edits repeated in order, an edit made after an undo, and the modified state around a save. They use plain name edits, because a name touches one channel and the expected values stay easy to read.

In the ordering test, row 1 becomes "One" and row 2 becomes "Two". The first undo must leave "One" and "Ch2", and the second must return "Ch1". Going forward, the first redo must give "One" while row 2 is still "Ch2", and the second must give "Two". Checking only the two end states would not be enough, since a redo that took the steps in the wrong order could still end with both names. I also call redo once more with no step left and expect both names and the count of two undo steps to stay. `UndoHistory` says that `redo()` returns false in that case, so nothing should move.

An edit after an undo starts a new line of history. If the undone step were still offered, redo would overwrite the newer edit with an older image. The test types "Old", undoes it, types "New" and then requires that nothing can be redone. It calls redo anyway and expects "New" to survive. A final undo must give "Ch1", which shows that the new step was recorded on top of the right state.

The save case is about the question whether the list differs from its file. `UndoHistory` numbers every state and remembers the number last loaded or saved. After "Saved" is typed and written, the list is unmodified. Undo then moves away from the file's content, so `modified()` must become true, even though the user has only gone back. Redo returns to the saved state, so it must become false again. Getting this wrong would either ask about changes that do not exist or lose changes without asking. I ask `edit->editor().modified()` directly and leave the status text alone, because the rule under test is the state and not its display.

Two of these tests open the in-place editor more than once in the same test, which needs some care in the helper. `pressEnter` sends the Return key and runs `QCoreApplication::processEvents()`. Qt normally destroys an item editor through a deferred deletion, and whether a plain `processEvents()` delivers it depends on the loop level at which it was posted. `openEditor` probably takes the first `QLineEdit` it finds in the viewport, so a leftover editor could receive the next keys. Delivering deferred deletions explicitly in `pressEnter` removes that doubt, and it costs nothing when the editor is already gone.

I add two small fixture helpers for the repeated parts. `retype` opens a cell, types over its value and presses Enter, and `nameOf` reads a channel's stored name. Calling `typeCell` and `commitCellEdit` on the `ListEditor` would be shorter, but it would bypass the editor widget, and these tests are meant to work as the user does. `retype` returns void, so it can use `ASSERT_NE` on the editor pointer. If no editor appears, the helper stops and the name checks that follow fail as well.

I prefer checking cells and image fields to checking the enabled state of the undo and redo actions. The values are what the user loses when history goes wrong, and `canRedo()` and `redoCount()` on the history already say whether a step is left. I also leave out the text of the polarisation column after the second undo, and I check `vertical()` there, because "H" is the only text for that column that these tests already establish.

No existing check changes or disappears, and no program code is involved. The description at the top of the file lists what the tests cover, so it should name undo and redo as well. The new checks rest on the documented contracts of `UndoHistory` and `ListEditor`, together with values that the tests already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests editor commands through the EditorTest fixture: search, save-as and text export, printing
- * to PDF, font choice, in-place cell editing and the transponder dialog. Each test writes a list
+ * to PDF, font choice, cell editing, undo, redo and the transponder dialog. Each test writes a list
  * into the fixture's temporary directory and opens it. It then calls the form's handlers directly
  * or sends simulated keys. Checks cover the model image, grid cells, status text and the messages
  * the fake dialogs recorded. Answers to file, print, font and dialog prompts are queued on the
@@ -63,7 +63,17 @@
     static void pressEnter(QLineEdit* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
-    }
+        // Deletes the closed editor, so that a second openEditor cannot find it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Types over a cell's value in the in-place editor and ends the edit with Enter.
+    void retype(int column, int row, const QString& text) {
+        QLineEdit* editor = openEditor(column, row);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        pressEnter(editor);
+    }
+    std::string nameOf(int slot) const { return fieldText(model->image.channels[slot].name); }
     QByteArray fileBytes(const QString& name) {
         QFile file(dir.filePath(name));
         // Returns an empty array when the file cannot be opened, so a missing export fails the
@@ -197,6 +207,11 @@
     edit->undo();
     EXPECT_EQ(model->image.transponders[0].frequency, 11954000u);
     EXPECT_EQ(cell(3, 1), "11954000");
+    // Redo stores the typed value again and shows it on both rows of the transponder.
+    edit->redo();
+    EXPECT_EQ(model->image.transponders[0].frequency, 12345u);
+    EXPECT_EQ(cell(3, 1), "12345");
+    EXPECT_EQ(cell(3, 2), "12345");
 }
 
 // The 24 typed characters are cut to 19 on Enter. The whole edit is one history entry, and one
@@ -212,6 +227,10 @@
     edit->undo();
     EXPECT_EQ(fieldText(model->image.channels[0].name), "Ch1");
     EXPECT_EQ(cell(1, 1), "Ch1");
+    // Redo brings back the cut name, not the text as it was typed.
+    edit->redo();
+    EXPECT_EQ(nameOf(0), "A name of twenty-fi");
+    EXPECT_EQ(cell(1, 1), "A name of twenty-fi");
 }
 
 // Column 11 opens a choice list instead of a text editor, and it starts on "TV". Picking index 1
@@ -228,6 +247,16 @@
     EXPECT_EQ(model->viewRowCount(), 1);
     EXPECT_EQ(cell(1, 1), "Ch2");
     EXPECT_FALSE(model->image.channels[0].isTv());
+    // Undo puts the row back in its place, and redo takes it out of the view again.
+    edit->undo();
+    EXPECT_TRUE(model->image.channels[0].isTv());
+    EXPECT_EQ(model->viewRowCount(), 2);
+    EXPECT_EQ(cell(1, 1), "Ch1");
+    EXPECT_EQ(cell(1, 2), "Ch2");
+    edit->redo();
+    EXPECT_FALSE(model->image.channels[0].isTv());
+    EXPECT_EQ(model->viewRowCount(), 1);
+    EXPECT_EQ(cell(1, 1), "Ch2");
 }
 
 TEST_F(EditorCommandsTest, TransponderDialog) {
@@ -285,6 +314,21 @@
     EXPECT_EQ(model->image.channels[0].transponderIndex, 0);
     EXPECT_EQ(model->image.transponders[1].modulationCode, 1);
     EXPECT_EQ(cell(13, 1), "0");
+    // One redo restores both together.
+    edit->redo();
+    EXPECT_EQ(model->image.channels[0].transponderIndex, 1);
+    EXPECT_EQ(model->image.transponders[1].modulationCode, 3);
+    EXPECT_EQ(cell(13, 1), "1");
+    // Each dialog run is one step: two undos lead back to before the first dialog, and one redo
+    // repeats only what that dialog changed.
+    edit->undo();
+    edit->undo();
+    EXPECT_EQ(model->image.transponders[0].frequency, 11954000u);
+    EXPECT_TRUE(model->image.transponders[0].vertical());
+    edit->redo();
+    EXPECT_EQ(model->image.transponders[0].frequency, 11778000u);
+    EXPECT_FALSE(model->image.transponders[0].vertical());
+    EXPECT_EQ(model->image.channels[0].transponderIndex, 0);
 }
 
 TEST_F(EditorCommandsTest, AfterALanguageSwitchTheQamChoiceWaitsForASymbolRate) {
@@ -305,3 +349,58 @@
     EXPECT_EQ(model->image.transponders[1].modulationCode, 4);
     EXPECT_EQ(model->image.transponders[1].symbolRate, 6950u);
 }
+
+// Undo takes the later edit back first, and redo repeats the edits in the order they were made. A
+// redo with no step left changes nothing.
+TEST_F(EditorCommandsTest, RedoRepeatsTheEditsInTheirOrder) {
+    open(writeTuned({channel(true, 1), channel(true, 2)}));
+    retype(1, 1, QStringLiteral("One"));
+    retype(1, 2, QStringLiteral("Two"));
+    EXPECT_EQ(model->history.undoCount(), 2);
+    edit->undo();
+    EXPECT_EQ(nameOf(0), "One");
+    EXPECT_EQ(nameOf(1), "Ch2");
+    edit->undo();
+    EXPECT_EQ(nameOf(0), "Ch1");
+    EXPECT_EQ(model->history.redoCount(), 2);
+    edit->redo();
+    EXPECT_EQ(nameOf(0), "One");
+    EXPECT_EQ(nameOf(1), "Ch2");
+    edit->redo();
+    EXPECT_EQ(nameOf(1), "Two");
+    edit->redo();
+    EXPECT_EQ(nameOf(0), "One");
+    EXPECT_EQ(nameOf(1), "Two");
+    EXPECT_EQ(model->history.undoCount(), 2);
+}
+
+// A new edit replaces the undone one, so redo cannot overwrite it with the older name.
+TEST_F(EditorCommandsTest, AnEditAfterUndoLeavesNothingToRedo) {
+    open(writeTuned({channel(true, 1)}));
+    retype(1, 1, QStringLiteral("Old"));
+    edit->undo();
+    EXPECT_TRUE(model->history.canRedo());
+    retype(1, 1, QStringLiteral("New"));
+    EXPECT_FALSE(model->history.canRedo());
+    edit->redo();
+    EXPECT_EQ(nameOf(0), "New");
+    edit->undo();
+    EXPECT_EQ(nameOf(0), "Ch1");
+}
+
+// The list counts as modified whenever it differs from its file: an undo past the save makes it
+// differ, and the redo back to the saved state makes it match again.
+TEST_F(EditorCommandsTest, UndoAndRedoAcrossASaveTrackTheModifiedState) {
+    open(writeTuned({channel(true, 1)}));
+    EXPECT_FALSE(edit->editor().modified());
+    retype(1, 1, QStringLiteral("Saved"));
+    EXPECT_TRUE(edit->editor().modified());
+    ASSERT_TRUE(edit->saveList());
+    EXPECT_FALSE(edit->editor().modified());
+    edit->undo();
+    EXPECT_EQ(nameOf(0), "Ch1");
+    EXPECT_TRUE(edit->editor().modified());
+    edit->redo();
+    EXPECT_EQ(nameOf(0), "Saved");
+    EXPECT_FALSE(edit->editor().modified());
+}
